An IPv6 zone made only of digits is read only as an interface index, and ten or more digits are always refused. A zone that is an interface's name must find that interface, even if all digits; otherwise any index that fits 32 bits should count. Kept addresses carry interface names and must read back correctly.

`ZoneInterface` picks its lookup by the shape of the zone. When every character is a digit, it treats the zone as an index and never calls `InterfaceIndex`. An interface name can consist of digits alone, however, for example a VLAN interface called "100". `AddressText` writes a zone as the interface's name, so the text kept for an address can hold such a name, and the import runs stored host addresses through `CheckHostAddress` again. A text that this check produced can therefore be refused later or point to a different interface.

Suppose the interface with index 7 is named "100" and no interface has index 100. The zone "7" gives 7 today, and the canonical text then ends in "%100". Reading "100" back asks for `InterfaceName(100)`, which is empty, so the result is 0. With the name tried first, "100" gives 7. The order matters too: if index 2 is eth0 and index 5 is an interface named "2", the zone "2" gives 2 today and will give 5. Falling back to the name only after the index fails would leave that second case wrong, so the name has to win. This is the one case where a zone accepted today changes its meaning.

The index path has its own gap. The guard `zone.size() > 9` prevents overflow by counting characters, so it also refuses 2147483647, which fits in `uint32_t`, and "0000000007", which is just 7. `std::from_chars` into a `uint32_t` reports overflow itself, so both values reach the `InterfaceName` check, while 4294967296 still gives 0. Comparing the stop position with the end of the zone keeps "7a" from passing as 7, which also makes the separate digit test unnecessary. An index without a name here still counts as no interface.

Tests should pin down that an unknown name, an unused index and an overflowing number are all still refused. The digit-only name needs a machine with such an interface, so that test probably has to be conditional. `ParseAddress` also reads zones, and it still has to be checked that it prefers names in the same way.

@@ -8,6 +8,8 @@
 #include "probes/host_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/name_lookup.h"
 
@@ -43,14 +45,16 @@
 // The interface a zone names, 0 for none; by number or by name.
 uint32_t ZoneInterface(std::string_view zone) {
   if (zone.empty()) return 0;
-  if (std::all_of(zone.begin(), zone.end(), IsDigit)) {
-    // Ten or more digits could overflow the 32-bit cast, so they name no interface. A number
-    // counts only when an interface with that index has a name here.
-    if (zone.size() > 9) return 0;
-    const auto index = static_cast<uint32_t>(std::stoul(std::string(zone)));
-    return InterfaceName(index).empty() ? 0 : index;
-  }
-  return InterfaceIndex(std::string(zone));
+  // The name goes first: AddressText writes a zone as the interface's name, and a name may be all
+  // digits ("100"). Taken for an index, it would name no interface or the wrong one.
+  if (const uint32_t named = InterfaceIndex(std::string(zone)); named != 0) return named;
+  // Otherwise only a whole decimal number that fits 32 bits can name an interface, and it counts
+  // only when an interface with that index has a name here.
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  return InterfaceName(index).empty() ? 0 : index;
 }
 
 HostAddressCheck CheckIpv6(std::string_view text) {
